The tests for the image export check each rule by itself, and the name that the program proposes is never handed to the rule for the ".png" ending. A real export applies the rules to one drag and one name. Please cover that:

- one drag should be checked for both band start and rectangle, in every direction and from different press points, including pointer positions with negative coordinates
- proposed names should be checked with their ending

Pulls to the left and downwards, midnight and the last minute of a year also need cases. The existing checks must stay.

The functions under test are small, and the tests treat them as four separate things. bandBeginnt answers whether a band starts, bandRechteck turns two corners into a rectangle, bildVorschlag builds a name, and pngName takes care of the ending. An export needs them in relation to each other, because one pair of points decides both the start and the rectangle, and the proposed name probably ends up in pngName before anything is saved. Nothing in the tests states that relation today.

The clearest gap is in the band start. The test slot calls plot::bandBeginnt(ms, QPoint(100, 100), zeiger), so every row shares one press point. The rows that reach the 20 pixel limit are "20 Pixel in X", which ends at x = 120, and "20 Pixel nach oben", which ends at y = 80. Neither of them goes to the left or downwards.

That matters because a direction can break without the others. Suppose the X comparison lost its absolute value and became zeiger.x() - druck.x() >= 20. The pointer at (120, 100) gives 20 and still starts the band, the pointer at (100, 80) is decided by Y, and the pointer at (81, 81) gives -19 and correctly starts nothing. The present rows would accept that fault, although a user who pulls to the left would wait for the 300 ms.

Two more rows close this in the table itself. With 0 ms, the pointer at (80, 100) has moved 20 pixels to the left and the pointer at (100, 120) has moved 20 pixels downwards, and both must start the band. The header says that 20 pixels or more in X or in Y are enough, so these expectations follow from the documented rule. With the faulty comparison above, (80, 100) gives -20 and the new row fails.

I also want the slot to ask the same question with press point and pointer exchanged. The rule speaks of the time and of the distance on each axis, and neither changes when the two points trade places. This makes every row of the table count twice, once from (100, 100) and once back to it, so the press point is no longer a constant for all calls. The original comparison stays as the first check.

The rectangle table has a similar hole. The rows "nach links oben" and "nach rechts oben" are there, but a pull to the lower left is missing, so I add one from (40, 20) to (10, 50) with QRect(10, 20, 30, 30) as the result. I also add a pull that does not move at all. Holding the button for 300 ms is enough to start a band, so start and end can both be (100, 100), and the distances then give a rectangle of width 0 and height 0 at that point.

Rows in separate tables still do not say that the two band functions agree on the same drag. For that I want one new slot with its own table, where a row holds a press point and a direction made of -1, 0 and 1. The slot scales the direction to 19 and to 20 pixels. The eight directions are the four sides and the four diagonals, and the press points vary from row to row.

For each row the slot first checks the limits: 19 pixels after 299 ms start nothing, 19 pixels after 300 ms start the band, and 20 pixels after 0 ms start it too. The rectangle of the 20 pixel drag must then have 20 pixels along each axis that moved and 0 along each axis that did not. Its top left corner must lie at the smaller coordinates, and the reversed drag must give the same rectangle.

One row shows why the press points differ. Pressing at (5, 5) and pulling left puts the 19 pixel pointer at (-14, 5) and the 20 pixel pointer at (-15, 5). The band may start only with the second one unless 300 ms have passed, and the rectangle is then at (-15, 5) with size 20 x 0. A pointer that leaves the window at the left edge probably delivers just such negative coordinates. I could write all these rectangles out in the table, but computing them from the direction keeps each row short and makes the link between limit and size plain.

On the name side, the slot for the proposal compares the result of bildVorschlag with soll and stops there. The proposed name already contains a dot, as in "bitmap_5Dez2023_14.30", and that dot separates hours from minutes. If the ending rule ever took "30" for an ending of its own, the file would lose its ".png". I therefore let the same slot pass the proposal on to pngName and expect soll followed by ".png", here "bitmap_5Dez2023_14.30.png". Doing it there covers every row, whereas a separate slot would need a second table with the same dates and locales.

The proposal table also gets three rows. The first combines black and white with the English locale and the date that already gives "17Mai2024", which leads to "SW-bitmap_17May2024_08.05". The second is midnight on the first of May, where the day has one digit and the time must read "00.00". The third is 23:59:59 on 31 December 2023, which must stay "bitmap_31Dez2023_23.59" and not slip into the next year. I keep to Mai and Dez in German and to May in English on purpose, because other month abbreviations can differ between versions of the locale data.

The table for the ending covers names such as "kurve.PNG" and "kurve.jpg", but no name in the form of a proposal. I add a proposal inside a directory that has a dot of its own, which must get ".png" appended, and a proposal that already ends in ".png", which must come back unchanged. The slot also applies pngName to its expected result and demands the same text again. By the header, a name that contains "png" or "PNG" is left alone, and every value of soll contains one of the two, so saving under a name that was already completed cannot grow a second ending.

I build the expected name with QStringLiteral and store it in a QString before comparing, so that QCOMPARE gets the same type on both sides whatever string options the build sets. The new slot has to be declared next to the other band slots, together with its data slot. No new include is needed, since the points, rectangles and sizes come with the headers in use. All expectations rest on the documented rules and on results that the tests already demand, so the program itself needs no change.

@@ -16,6 +16,8 @@
     void bandBeginnt();
     void bandRechteck_data();
     void bandRechteck();
+    void zug_data();
+    void zug();
     void vorschlag_data();
     void vorschlag();
     void pngName_data();
@@ -35,6 +37,8 @@
     QTest::newRow("19 Pixel nach links und oben") << qint64(299) << QPoint(81, 81) << false;
     QTest::newRow("20 Pixel in X") << qint64(0) << QPoint(120, 100) << true;
     QTest::newRow("20 Pixel nach oben") << qint64(0) << QPoint(100, 80) << true;
+    QTest::newRow("20 Pixel nach links") << qint64(0) << QPoint(80, 100) << true;
+    QTest::newRow("20 Pixel nach unten") << qint64(0) << QPoint(100, 120) << true;
     // The time limit is inclusive: 300 ms is enough without movement, while 299 ms above is not.
     QTest::newRow("300 ms ohne Bewegung") << qint64(300) << QPoint(100, 100) << true;
 }
@@ -44,7 +48,10 @@
     QFETCH(qint64, ms);
     QFETCH(QPoint, zeiger);
     QFETCH(bool, soll);
-    QCOMPARE(plot::bandBeginnt(ms, QPoint(100, 100), zeiger), soll);
+    const QPoint druck(100, 100);
+    QCOMPARE(plot::bandBeginnt(ms, druck, zeiger), soll);
+    // Only time and distance count, so the same way back gives the same answer.
+    QCOMPARE(plot::bandBeginnt(ms, zeiger, druck), soll);
 }
 
 void TestBildexport::bandRechteck_data()
@@ -59,6 +66,9 @@
     QTest::newRow("nach rechts oben") << QPoint(10, 50) << QPoint(40, 20) << QRect(10, 20, 30, 30);
     // Equal x values give width 0, not 1, while the height stays 90 - 50 = 40.
     QTest::newRow("ohne Fläche") << QPoint(10, 50) << QPoint(10, 90) << QRect(10, 50, 0, 40);
+    QTest::newRow("nach links unten") << QPoint(40, 20) << QPoint(10, 50) << QRect(10, 20, 30, 30);
+    // A band can start by time alone, and then both corners may be the press point.
+    QTest::newRow("ohne Bewegung") << QPoint(100, 100) << QPoint(100, 100) << QRect(100, 100, 0, 0);
 }
 
 void TestBildexport::bandRechteck()
@@ -67,6 +77,44 @@
     QFETCH(QPoint, ende);
     QFETCH(QRect, soll);
     QCOMPARE(plot::bandRechteck(start, ende), soll);
+}
+
+void TestBildexport::zug_data()
+{
+    QTest::addColumn<QPoint>("druck");
+    QTest::addColumn<QPoint>("richtung");
+    // The direction is a step of one pixel per axis; the slot scales it to 19 and 20 pixels.
+    // From (5, 5) a pull to the left or upwards ends at negative coordinates.
+    QTest::newRow("rechts") << QPoint(0, 0) << QPoint(1, 0);
+    QTest::newRow("links") << QPoint(5, 5) << QPoint(-1, 0);
+    QTest::newRow("unten") << QPoint(100, 100) << QPoint(0, 1);
+    QTest::newRow("oben") << QPoint(310, 86) << QPoint(0, -1);
+    QTest::newRow("rechts unten") << QPoint(310, 86) << QPoint(1, 1);
+    QTest::newRow("links unten") << QPoint(891, 86) << QPoint(-1, 1);
+    QTest::newRow("rechts oben") << QPoint(310, 448) << QPoint(1, -1);
+    QTest::newRow("links oben") << QPoint(5, 5) << QPoint(-1, -1);
+}
+
+// Band start and rectangle for one and the same drag, as an export needs them.
+void TestBildexport::zug()
+{
+    QFETCH(QPoint, druck);
+    QFETCH(QPoint, richtung);
+    const QPoint knapp = druck + 19 * richtung;
+    const QPoint genug = druck + 20 * richtung;
+
+    // Just below both limits nothing starts; reaching either one is enough.
+    QVERIFY(!plot::bandBeginnt(299, druck, knapp));
+    QVERIFY(plot::bandBeginnt(300, druck, knapp));
+    QVERIFY(plot::bandBeginnt(0, druck, genug));
+
+    // An axis without movement contributes 0, every other one the full 20 pixels.
+    const QRect band = plot::bandRechteck(druck, genug);
+    const QSize groesse(20 * qAbs(richtung.x()), 20 * qAbs(richtung.y()));
+    const QPoint ecke(qMin(druck.x(), genug.x()), qMin(druck.y(), genug.y()));
+    QCOMPARE(band.size(), groesse);
+    QCOMPARE(band.topLeft(), ecke);
+    QCOMPARE(plot::bandRechteck(genug, druck), band);
 }
 
 void TestBildexport::vorschlag_data()
@@ -84,6 +132,12 @@
     QTest::newRow("SW deutsch") << dez << de << true << "SW-bitmap_5Dez2023_14.30";
     QTest::newRow("zweistelliger Tag, führende Null der Stunde") << mai << de << false << "bitmap_17Mai2024_08.05";
     QTest::newRow("englisch") << dez << en << false << "bitmap_5Dec2023_14.30";
+    QTest::newRow("SW englisch") << mai << en << true << "SW-bitmap_17May2024_08.05";
+    QTest::newRow("Mitternacht") << QDateTime(QDate(2024, 5, 1), QTime(0, 0)) << de << false
+                                 << "bitmap_1Mai2024_00.00";
+    // One second before the new year the name still carries the old day and year.
+    QTest::newRow("Jahresende") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << de << false
+                                << "bitmap_31Dez2023_23.59";
 }
 
 void TestBildexport::vorschlag()
@@ -92,7 +146,11 @@
     QFETCH(QLocale, locale);
     QFETCH(bool, sw);
     QFETCH(QString, soll);
-    QCOMPARE(plot::bildVorschlag(zeit, locale, sw), soll);
+    const QString name = plot::bildVorschlag(zeit, locale, sw);
+    QCOMPARE(name, soll);
+    // The dot between hour and minute must not count as an ending of the proposed name.
+    const QString mitEndung = soll + QStringLiteral(".png");
+    QCOMPARE(plot::pngName(name), mitEndung);
 }
 
 void TestBildexport::pngName_data()
@@ -106,6 +164,9 @@
     QTest::newRow("png im Namen") << "meinpngbild" << "meinpngbild";
     // A foreign ending is kept and ".png" is appended, not put in its place.
     QTest::newRow("andere Endung") << "kurve.jpg" << "kurve.jpg.png";
+    QTest::newRow("Vorschlag mit Pfad") << "/tmp/a.b/SW-bitmap_5Dez2023_14.30"
+                                        << "/tmp/a.b/SW-bitmap_5Dez2023_14.30.png";
+    QTest::newRow("Vorschlag mit Endung") << "bitmap_5Dez2023_14.30.png" << "bitmap_5Dez2023_14.30.png";
 }
 
 void TestBildexport::pngName()
@@ -113,6 +174,8 @@
     QFETCH(QString, name);
     QFETCH(QString, soll);
     QCOMPARE(plot::pngName(name), soll);
+    // A finished name stays as it is and gets no second ending.
+    QCOMPARE(plot::pngName(soll), soll);
 }
 
 QTEST_APPLESS_MAIN(TestBildexport)
